The catalog screen tests turn the favourites filter on but never check which questions it lists. A filter that let every question through would go unnoticed. Cover the listed favourites, their order and count, and a question losing its mark while the filter is active.

ScreenFixture offers settle() to wait for the background search and hitIds() to read the result, but it has no short way to put a question into the favourite state. The favourite flag belongs to QuestionProgress, which the model receives through the source, so a test has to store progress before the filter has anything to show. Without such data, setFavoritesOnly(true) can only be checked as a flag. The remaining tests probably stop there, which leaves the filter's effect on the hits open.

I add a small fixture helper, markFavorite, which stores a QuestionProgress with only the favorite flag set and then calls settle(). The fake source also has a setFavorite method, but it is described as recording writes, and I would have to check whether it also changes the stored progress. setProgress clearly does what the test needs. The helper replaces the whole progress entry of a question, so its comment says that the question counts as never answered. That suits this test, because the favourite flag should be enough without any attempts.

The new test marks ZPR-005 first and ZPR-002 second, then turns the filter on. The expected list is ZPR-002, ZPR-005, because hits of equal rank are ordered by id and not by the time of marking. countText() should read "2 Fragen". If the filter were ignored, further ids would appear and the list comparison would fail; if it dropped everything, the list would be empty and fail as well.

The second half covers a change while the filter is active. Calling markFavorite for ZPR-002 with false stores an entry whose flag is off, and the list should shrink to ZPR-005 without another call to setFavoritesOnly. The filter itself must stay on, so the test checks favoritesOnly() too. I compare ids rather than the count text for the single hit, since the singular wording is a separate matter. Only test code changes, so the program behaves as before.

@@ -46,6 +46,14 @@
         // One more pass of the event loop lets updates queued alongside the last result reach the
         // model before the assertions read it.
         QCoreApplication::processEvents();
+    }
+
+    /// Replaces the question's progress by a never answered one with this favourite flag.
+    void markFavorite(const QString &id, bool favorite = true) {
+        QuestionProgress progress;
+        progress.favorite = favorite;
+        source.setProgress(id, progress);
+        settle();
     }
 
     // Reads QuestionIdRole row by row, so comparing the returned lists also checks the order of
@@ -165,6 +173,22 @@
     // resetSearchAndFilters empties the query stored on the source, not only the model's view of
     // it.
     EXPECT_TRUE(f.source.query()->state().isEmpty());
+}
+
+TEST(CatalogScreenModel, FavoritesOnlyListsTheMarkedQuestions) {
+    ScreenFixture f;
+    // Marked in reverse, because the hits are ordered by id and not by the time of marking.
+    f.markFavorite(u"ZPR-005"_s);
+    f.markFavorite(u"ZPR-002"_s);
+    f.model.setFavoritesOnly(true);
+    f.settle();
+    EXPECT_EQ(f.hitIds(), (QStringList{u"ZPR-002"_s, u"ZPR-005"_s}));
+    EXPECT_EQ(f.model.countText(), u"2 Fragen"_s);
+
+    // A question that loses its mark leaves the list while the filter stays on.
+    f.markFavorite(u"ZPR-002"_s, false);
+    EXPECT_TRUE(f.model.favoritesOnly());
+    EXPECT_EQ(f.hitIds(), (QStringList{u"ZPR-005"_s}));
 }
 
 TEST(CatalogScreenModel, OpeningAHitDependsOnTheLayout) {
